The VST3 host drops several MIDI messages before they reach the plug-in. Polyphonic key pressure is ignored. The channel mode messages have an effect only if the plug-in assigns a parameter to them, so "all notes off" usually leaves held keys sounding. Key pressure should arrive as a VST3 event. When the plug-in has no assignment for them, all sound off, all notes off and the omni, mono and poly switches should release the channel's held keys, and "reset all controllers" should return the channel's controllers and key pressure to rest. Messages the plug-in does assign must work as today.

`add_event` translates a raw MIDI message by its status nibble. The present chain handles note on and note off, 0xB0 controllers, 0xD0 channel pressure and 0xE0 pitch bend. A status of 0xA0, polyphonic key pressure, matches none of these tests, so the message disappears. This is a plain omission, because VST3 has a `PolyPressureEvent` with channel, pitch, pressure and note id, and the input event list can carry it next to the notes.

The second gap is less obvious. Every 0xB0 message goes to `add_controller`, which asks `midi_mapping_` for a parameter and adds a change only when the plug-in gives one. That is right for a mod wheel. Controller numbers 120 to 127, however, are not knobs but channel mode messages, which command the whole channel. A plug-in has little reason to offer a parameter for "all notes off", so it probably often has no assignment for 123, and then the host discards the command and the keys keep sounding.

Take keys 60 and 64 held on channel 0 and the message 0xB0 123 0 at offset 10, with no assignment for 123. Today the query fails and nothing is added, so both keys stay down. With the new handling, two note offs go out at offset 10, one for key 60 and one for key 64, and `sounding_` is cleared for both through `add_note`.

For key pressure, take 0xA0 60 100. Today no branch matches. Afterwards the event list receives an `event_poly_pressure` for channel 0 and pitch 60 with pressure 100 / 127, about 0.787. Its note id is -1, so channel and pitch identify the note.

The host already knows how to release every held key of a channel: the wildcard note off walks `sounding_` and sends one note off per key that is down. The mode messages need the same walk, so I move it into a small lambda, `for_sounding_keys`, and build `end_keys` on top of it. The wildcard branch then calls `end_keys(e.channel)`. The test for a channel from 0 to 15 moves into the walk, so a wildcard with another channel still does nothing, and its note offs keep velocity 0 and the order of the keys.

All sound off (120) is stricter than all notes off in MIDI, because it should silence the release tails as well. VST3 has no choke, and the host already treats `HostEventKind::choke` as note offs for that reason, so I give 120 the same treatment. Numbers 124 to 127 switch the omni, mono and poly modes and by MIDI convention also end all notes, so they join 123. Number 122, local control, concerns a keyboard and its own sound engine, so it still has no effect without an assignment.

Reset all controllers (121) needs a table of rest values. Modulation, sustain, portamento, sostenuto, the soft pedal and channel pressure go to 0, expression goes to 1, and pitch bend goes to its centre. I write the centre as 8192 / 16383.0, because the existing pitch bend branch divides by 16383.0 and 0x00 0x40 gives exactly this value, about 0.50003. A plain 0.5 would differ slightly from what a centred wheel sends. Each entry goes through `add_controller`, so a controller without an assignment is skipped as before.

Volume and pan are deliberately absent from the table, because the recommended practice for this message leaves them alone. Key pressure belongs to the reset, though, and it has no controller number. For that I send a pressure of 0 to each key that is down. If such a key never received pressure, the event merely repeats its resting value.

The plug-in's own assignment has to win. If it offers a parameter for 123, it has chosen to handle the message, and note offs from the host on top of that would change what it receives today. The new branch therefore applies only when the controller is a mode message and the lookup finds nothing; in every other case the message takes the old path to `add_controller`. Since the lookup is now needed in two places, I put it into `mapped_parameter`, which returns an optional id and also accepts a missing `midi_mapping_`. Without any mapping, the note-releasing messages still work.

Malformed data bytes deserve a thought. A controller byte above 127 must not count as a mode message, so `is_channel_mode` has an upper bound as well as a lower one, and such a byte goes to the old path. For key pressure, a key above 127 is dropped without marking an overflow, which matches how the host treats notes outside the key range.

I considered new private member functions beside `add_note` and `add_controller`. They would have to be declared in the class, while these steps serve only `add_event` and share its offset. Lambdas at the top of that function keep the class declaration as it is and can still reach `sounding_`, `input_events_` and `overflow_`.

The reservations in `bind` need a fresh look, since one MIDI message can now yield several changes. A reset addresses up to eight parameters, and a plug-in should list the parameters it assigns, so the `listed` term provides their queues. Within one queue a reset adds a single point, unless the plug-in assigns two of the reset controllers to one parameter. Multiplying the room by eight in both dimensions would grow the memory with the square of that factor for a rare case, so I keep the sizes and correct the comments, which otherwise become false.

The event list already has 128 places beyond the largest event count, enough for one event per key of a channel. One release of all keys or one reset fits there. If a block combines several such messages with very many held keys, the insertion can fail, and `overflow_` then makes `process` return false, which is how the host already reports lists that are too small.

Tests should pin down the pressure event with its channel, pitch, value and note id of -1. They should hold two keys, send 123 without an assignment, and expect exactly two note offs at the message's offset; a second 123 should then add none. Another case assigns a parameter to 123 and expects the parameter change and no note off. For 121, a test should check the centred bend, expression at 1, and a pressure of 0 for each held key and for no other key.

@@ -4,6 +4,8 @@
  * changes made outside processing wait in pending_ and join the events of the next block, where
  * process() turns both into the plug-in's change and event lists. The add_ helpers fill those
  * lists and record a failed insertion in overflow_, which process() folds into its result.
+ * VST3 takes no raw MIDI input, so add_event() translates a MIDI message into entries of those
+ * same lists; one message may become several entries.
  * Teardown reverses setup, and the module's code stays loaded until the objects made from it are
  * released.
  */
@@ -23,6 +25,47 @@
 using platform::plugin::utf8_from_utf16;
 
 namespace {
+
+// The channel mode messages of MIDI: controller numbers that command a whole channel. Between the
+// ones named here, 122 switches a keyboard's local control and means nothing to a plug-in. 124 to
+// 127 select the omni, mono and poly modes and also end all notes, as 123 does.
+constexpr vst3::CtrlNumber ctrl_all_sound_off = 120;
+constexpr vst3::CtrlNumber ctrl_reset_all = 121;
+constexpr vst3::CtrlNumber ctrl_all_notes_off = 123;
+constexpr vst3::CtrlNumber ctrl_last_mode = 127;
+
+struct RestValue {
+    vst3::CtrlNumber controller;
+    double value;
+};
+
+// Where "reset all controllers" puts a channel. Volume and pan are left out because the message
+// does not touch them. The pitch bend centre is what the bytes 0x00 0x40 give.
+constexpr std::array<RestValue, 8> rest_values{{
+    {vst3::ctrl_mod_wheel, 0},
+    {vst3::ctrl_expression, 1},
+    {vst3::ctrl_sustain_on_off, 0},
+    {65, 0}, // portamento
+    {66, 0}, // sostenuto
+    {67, 0}, // soft pedal
+    {vst3::ctrl_after_touch, 0},
+    {vst3::ctrl_pitch_bend, 8192 / 16383.0},
+}};
+
+bool is_channel_mode(vst3::CtrlNumber controller) {
+    return controller >= ctrl_all_sound_off && controller <= ctrl_last_mode;
+}
+
+// The parameter the plug-in assigns to a MIDI controller, or nullopt if it assigns none or has no
+// mapping at all. The 0 in the query is the event bus index.
+std::optional<vst3::ParamId> mapped_parameter(vst3::IMidiMapping* mapping, std::int16_t channel,
+                                              vst3::CtrlNumber controller) {
+    vst3::ParamId id = 0;
+    if (mapping == nullptr ||
+        mapping->get_midi_controller_assignment(0, channel, controller, id) != vst3::result_ok)
+        return std::nullopt;
+    return id;
+}
 
 // Gives 32 upper-case digits in the byte order of the id, without dashes. The cast to unsigned
 // char matters where char is signed: 0xAB would otherwise widen to FFFFFFAB and be cut to "FF" by
@@ -381,17 +424,21 @@
     };
     inputs_ = buffers_for(ports.inputs);
     outputs_ = buffers_for(ports.outputs);
-    // Each event opens at most one queue, also for parameters the controller does not list.
+    // Each event opens at most one queue for a parameter the controller does not list. A MIDI
+    // reset changes several parameters at once, but a plug-in should list those it assigns.
     const std::size_t listed =
         controller_ ? static_cast<std::size_t>(controller_->get_parameter_count()) : 0;
     // With 10 listed parameters, 64 events and 2 pending changes this makes 77 queues and 67
-    // points. An event yields at most one change, so `points` also covers a block whose changes
-    // all go to one parameter.
+    // points. An event yields at most one change per parameter, unless the plug-in assigns two
+    // of the controllers in rest_values to the same one, so `points` also covers a block whose
+    // changes all go to one parameter.
     const std::size_t queues = listed + max_events_per_block + pending_.size() + 1;
     const std::size_t points = max_events_per_block + pending_.size() + 1;
     input_changes_.reserve(queues, points);
     output_changes_.reserve(queues, 64);
-    input_events_.reserve(max_events_per_block + 128); // room for one wildcard note off
+    // The extra room takes one event per key of a channel: a wildcard note off, a MIDI "all notes
+    // off" or the key pressures of a reset.
+    input_events_.reserve(max_events_per_block + 128);
     output_events_.reserve(256);
 }
 
@@ -444,14 +491,11 @@
 }
 
 // VST3 delivers MIDI controllers as parameter changes, so the plug-in's mapping has to supply a
-// parameter id. A controller without a mapping is dropped and does not count as an overflow. The 0
-// in the query is the event bus index.
+// parameter id. A controller without a mapping is dropped and does not count as an overflow.
 void Vst3Instance::add_controller(std::int16_t channel, vst3::CtrlNumber controller,
                                   std::uint32_t time, double value) {
-    vst3::ParamId id = 0;
-    if (midi_mapping_ != nullptr && midi_mapping_->get_midi_controller_assignment(
-                                        0, channel, controller, id) == vst3::result_ok)
-        add_change(id, static_cast<std::int32_t>(time), value);
+    if (const auto id = mapped_parameter(midi_mapping_, channel, controller))
+        add_change(*id, static_cast<std::int32_t>(time), value);
 }
 
 // The range test protects the indexing of sounding_ and drops a note outside it without marking an
@@ -477,6 +521,43 @@
 
 void Vst3Instance::add_event(const HostEvent& e) {
     const auto offset = static_cast<std::int32_t>(e.time);
+    // Asks sounding_ which keys of the channel are down and visits them in key order. A channel
+    // outside 0 to 15 has none.
+    const auto for_sounding_keys = [this](std::int16_t channel, const auto& visit) {
+        if (channel < 0 || channel > 15)
+            return;
+        for (std::int16_t key = 0; key < 128; ++key)
+            if (sounding_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(key)])
+                visit(key);
+    };
+    // Sends one note off for each key that is down, at the same offset; with keys 60 and 64 held,
+    // two events go out.
+    const auto end_keys = [&](std::int16_t channel) {
+        for_sounding_keys(channel,
+                          [&](std::int16_t key) { add_note(false, channel, key, 0, offset); });
+    };
+    // Like a note, a pressure for a key above 127 is dropped without marking an overflow. The -1
+    // says that the note has no id, as in add_note().
+    const auto add_pressure = [&](std::int16_t channel, std::int16_t key, double pressure) {
+        if (key > 127)
+            return;
+        vst3::Event event{};
+        event.sample_offset = offset;
+        event.type = vst3::event_poly_pressure;
+        event.poly_pressure = {channel, key, static_cast<float>(pressure), -1};
+        overflow_ |= input_events_.add_event(event) != vst3::result_ok;
+    };
+    // Key pressure has no controller number, so a reset sends it to the held keys one by one. All
+    // sound off becomes note offs for the same reason as a choke does.
+    const auto add_channel_mode = [&](std::int16_t channel, vst3::CtrlNumber controller) {
+        if (controller == ctrl_reset_all) {
+            for (const RestValue& rest : rest_values)
+                add_controller(channel, rest.controller, e.time, rest.value);
+            for_sounding_keys(channel, [&](std::int16_t key) { add_pressure(channel, key, 0); });
+        } else if (controller == ctrl_all_sound_off || controller >= ctrl_all_notes_off) {
+            end_keys(channel);
+        }
+    };
     switch (e.kind) {
     case HostEventKind::note_on:
         add_note(true, e.channel, e.key, e.velocity, offset);
@@ -486,13 +567,8 @@
     case HostEventKind::choke:
         if (e.key >= 0) {
             add_note(false, e.channel, e.key, e.velocity, offset);
-        } else if (e.channel >= 0 && e.channel < 16) {
-            // Asks sounding_ which keys are down and sends one note off for each, at the same
-            // offset; with keys 60 and 64 held, two events go out. A wildcard with a channel
-            // outside 0 to 15 does nothing.
-            for (std::int16_t key = 0; key < 128; ++key)
-                if (sounding_[static_cast<std::size_t>(e.channel)][static_cast<std::size_t>(key)])
-                    add_note(false, e.channel, key, 0, offset);
+        } else {
+            end_keys(e.channel);
         }
         break;
     case HostEventKind::param:
@@ -509,6 +585,13 @@
         if (status == 0x90 || status == 0x80)
             add_note(status == 0x90 && e.midi[2] > 0, channel, e.midi[1], e.midi[2] / 127.0,
                      offset);
+        else if (status == 0xA0)
+            add_pressure(channel, e.midi[1], e.midi[2] / 127.0);
+        // A plug-in that assigns a parameter to a mode message handles it itself and gets the
+        // plain parameter change below.
+        else if (status == 0xB0 && is_channel_mode(e.midi[1]) &&
+                 !mapped_parameter(midi_mapping_, channel, e.midi[1]))
+            add_channel_mode(channel, e.midi[1]);
         else if (status == 0xB0)
             add_controller(channel, e.midi[1], e.time, e.midi[2] / 127.0);
         else if (status == 0xD0)
